The activity log can take several lines in one call, but no test covers that path. Check that such a batch lands in the file and reaches the line observer in order, with and without write-behind, and that it is dropped after a failed save.

ActivityLog offers writeLines next to writeLine, and its header promises that writeLines appends several lines and saves the file once. The tests around the two places I am touching hand lines over with writeLine only: the disabled log gets "Processing", and the log whose save failed gets "also lost". A batch that lost a line, skipped an empty one or reached the observer out of order would pass there unnoticed.

I want one test that runs the same short log in both saving modes, because the expected result after close is identical. The batch is "first", an empty line and "last", written after a single "before". The empty line matters because it is the entry a careless loop would most easily skip. For a new Sound log, the file and the observer should both hold the title, the date block, "before", the three batch lines in order, and the closing block. I compare both with the same list, so neither can drift from the other. The file has to be removed at the start of each pass, otherwise the second pass would append to the first run's text.

When write-behind is off, the batch should already be on disk when writeLines returns, so I compare the file with log->lines() before close. With write-behind on, that comparison would race with the saving thread, so I only check the file after close, which the header says saves the last lines. I do not try to count saves: the log has no hook for that, and the content alone cannot prove there was only one.

The failure case fits the existing test. Once the directory is back, "also lost" must not create a file, and a batch of "lost" lines must not either. Today a writeLines that ignored the failed state would go undetected there; with the extra call it would probably recreate Orv_EXE.LOG, and the final existence check would fail.

@@ -124,6 +124,30 @@
     EXPECT_EQ(seen[4], "Processing");
 }
 
+// A batch keeps its order and its empty line, in the file and for the observer alike. Without
+// write-behind it is on disk as soon as writeLines returns; with it, only close guarantees that.
+TEST_F(ActivityLogTest, WriteLinesAppendsTheWholeBatchInOrder)
+{
+    const std::vector<std::string> expected{"Logfile \"Sound Alarm\"", "", "Date: 05 March 2024 14:03:09", "",
+                                            "before", "first", "", "last",
+                                            "End of Thread \"Sound Alarm\"", "Date: 05 March 2024 14:03:09"};
+    for (const bool writeBehind : {false, true}) {
+        std::filesystem::remove(path());
+        std::vector<std::string> seen;
+        auto log = makeLog(WorkerKind::Sound);
+        log->setWriteBehind(writeBehind);
+        log->setLineObserver([&](const std::string& l) { seen.push_back(l); });
+        log->open();
+        log->writeLine("before");
+        log->writeLines({"first", "", "last"});
+        if (!writeBehind)
+            EXPECT_EQ(splitLogLines(content()), log->lines());
+        log->close();
+        EXPECT_EQ(content(), crlf(expected)) << "write-behind " << writeBehind;
+        EXPECT_EQ(seen, expected) << "write-behind " << writeBehind;
+    }
+}
+
 // Close with no open before it must neither add a closing block nor rewrite the existing file.
 TEST_F(ActivityLogTest, ClosingWithoutARunLeavesTheFileAlone)
 {
@@ -149,6 +173,7 @@
     EXPECT_FALSE(log.present());
     std::filesystem::create_directory(sub);
     log.writeLine("also lost");
+    log.writeLines({"lost in a batch", "lost with it"});
     log.close();
     EXPECT_FALSE(std::filesystem::exists(sub / "Orv_EXE.LOG"));
 }
